Several identification tests expect the code under test to refuse, and they can pass for the wrong reason. The old-protocol calibration test reads a board whose flash is empty and ignores whether the device opened. The blank-calibration test would pass just as well if the board never answered, and the zero Y count test relies on an X count left by an earlier test. The calibration read also checks only four of its 34 coordinates. Each of these tests should fail when the behaviour it names is broken, with every existing check kept.

The weak spot these tests share is the value 1 that HID_SetConnCaliInfo returns. Its declared contract is 0 or 1, with 1 covering both a failed read and a flash that holds no calibration. A test that expects 1 therefore proves something only if the other ways of getting 1 are ruled out. At present neither of the two tests that expect it does that.

The old-protocol test is the clearest case. It builds a board with oldFlashProtocol set, calls OpenHID without looking at the result, and expects 1. Nothing is written to that board's flash, and areas never written read as FF. If the host wrongly took the old board's reply as a valid one, it would probably find blank data and still return 1. If the device failed to open, the call would probably return 1 as well. So the test most likely stays green when the old-protocol distinction is lost altogether.

The cure is to give the old board a calibration that a board of the newer protocol would hand over. The set with 7 as its used count is what calibrationFromFlash writes, and there the same call returns 0. With the same data on the old board, a result of 1 has to come from the protocol and not from empty flash. I also compare the OpenHID result with 32, the default report length of the board description, and I check that the board received at least one request. That leaves no room for a call that gave up before asking.

For the blank flash the ambiguity is different. The present test expects 1, an unchanged FlashUsedTimes of -1 and a zero points[0].x, and a board that stays silent would give all three. I could inspect the recorded requests here too, but a request that goes out does not show that an answer came back. A stronger control is to write a calibration to the same board and repeat the call on the same open device. If that returns 0, FlashUsedTimes becomes 7 and the last point arrives with x equal to 1016, then the board was answering, and the earlier 1 is down to the blank flash.

The same test also says that the points stay unchanged, but it looks at one coordinate of one point. I extend that to both coordinates of all 17. The array starts at zero, so this catches any other value being written, for example the -1 that blank FF bytes could turn into. It would not notice a call that clears the array to zero. I accept that, because what matters here is that blank flash never passes for real coordinates.

The successful read has a sampling problem. Its comment says that both coordinates need two bytes so that a lost or swapped byte shows, yet only points[0].x, points[4].y, points[5].x and points[16].y are compared. That is four values out of 34. Point 9 should come back as x 1009 and y 0x1200 + 27, which is 0x121B. If its y arrived with the bytes swapped, as 0x1B12, the present test would pass. Once every point is compared with the set that was written, the y check for point 9 fails with 4635 expected and 6930 found.

I keep the existing literal comparisons and put the loop after them. The literals have their own value: they do not depend on the helper that produces the set, so a mistake in that helper cannot make both sides of the comparison wrong in the same way. A failure inside the loop also needs no extra message. The expected x is different for every point, and so is the expected y, so the printed value identifies the point.

Three tests now need the same 17 points, so I move the construction into a small static helper in the fixture instead of copying the loop. The values stay exactly as they are, 1000 + i and 0x1200 + 3 * i, because the literal checks depend on them. The explanation of the values moves along with them. The return type is the vector of two-element arrays that setCalibration already takes, so the board's interface is used as before.

The zero Y count test has a separate weakness. It sets g_nIRHidYCount to 0 but leaves g_nIRHidXCount at whatever value it has. These globals survive from one test to the next, so the X count is probably 2048 in a full run and may be something else when this test runs alone. If the function stopped on a zero X count, running the test alone could pass without touching the Y case. Setting the X count to 2048 makes the zero Y count the only unusual input.

In that test the mark 77 sits in expressKey only, although its comment speaks of the whole record. Comparing the record with a copy taken before the call covers the other fields too. memcmp is safe for this because HOTKEYINFO is 34 four-byte integers with its size asserted, so it has no padding. I then set the Y count to 1024 and call again with the same record. Sub-type 0x3283 has express-key layout 6, so expressKey should change from 77 to 6. Without that second call, a function that never wrote anything would satisfy the test.

I considered making the calibration tests distinguish the failures by adding more result codes to HID_SetConnCaliInfo. That would change an interface the rest of the program relies on merely to help a test, and the simulated board already offers enough to separate the cases. I also leave the way the old-protocol board is built as it is. Only the open result, the flash contents and the request check matter to the fault.

Two expectations rest on code outside these tests and should be confirmed when they run. The first is that IRHID_SetHotkeyInfo fills layout 6 when called directly, as the lookup by board type probably delegates to it. The second is that the simulated old board still refuses block reads when its flash has contents; its description says such reads answer 02 FF whatever is stored. Both follow from the declared behaviour, and no production code has to change for either.

@@ -37,6 +37,17 @@
     std::unique_ptr<SimHidBoard> board;
     std::unique_ptr<HIDDevice> dev;
 
+    // The 17 points the calibration tests write to the board's flash. Both coordinates need two
+    // bytes, so a lost or swapped byte shows. x grows by 1 per point and y by 3: point 4 has
+    // y 0x1200 + 12 and point 16 has 0x1200 + 48.
+    static std::vector<std::array<int, 2>> calibrationSet()
+    {
+        std::vector<std::array<int, 2>> pts;
+        for (int i = 0; i < 17; ++i)
+            pts.push_back({{1000 + i, 0x1200 + 3 * i}});
+        return pts;
+    }
+
     // Replaces the board and reopens the device on it. A QCOMPARE that fails here returns from
     // this helper only; the calling test is marked failed but runs on.
     void makeBoard(int boardType, const char *path = kSimPath32, int len = 32)
@@ -118,15 +129,26 @@
 
     void irHotkeysNeedACount()
     {
+        // The X count is set too, because it would otherwise be whatever an earlier test left: the
+        // zero Y count has to be the only reason to stop.
+        g_nIRHidXCount = 2048;
         g_nIRHidYCount = 0;
         CONNECTINFO ci{};
         ci.subType = 0x3283;
         HOTKEYINFO hot{};
-        // An arbitrary mark: it survives only if the function returns without touching the record
-        // when the Y count is zero.
+        // An arbitrary mark: it survives only if the function returns without filling the record
+        // when the Y count is zero. The copy covers the fields without a mark.
         hot.expressKey = 77;
+        const HOTKEYINFO before = hot;
         IRHID_SetHotkeyInfo(&ci, &hot);
         QCOMPARE(hot.expressKey, 77);
+        QCOMPARE(std::memcmp(&hot, &before, sizeof hot), 0);
+
+        // With a Y count the same call fills the same record, so the sub-type was not what
+        // stopped it above.
+        g_nIRHidYCount = 1024;
+        IRHID_SetHotkeyInfo(&ci, &hot);
+        QCOMPARE(hot.expressKey, 6);
     }
 
     void tkccdHotkeys()
@@ -233,11 +255,7 @@
 
     void calibrationFromFlash()
     {
-        std::vector<std::array<int, 2>> pts;
-        // Both coordinates need two bytes, so a lost or swapped byte shows. y grows by 3 per
-        // point: point 4 has 0x1200 + 12 and point 16 has 0x1200 + 48.
-        for (int i = 0; i < 17; ++i)
-            pts.push_back({{1000 + i, 0x1200 + 3 * i}});
+        const std::vector<std::array<int, 2>> pts = calibrationSet();
         board->setCalibration(7, pts);
         CONNECTINFO ci{};
         ci.boardType = 0;
@@ -248,6 +266,12 @@
         QCOMPARE(points[4].y, 0x1200 + 12);
         QCOMPARE(points[5].x, 1005);
         QCOMPARE(points[16].y, 0x1200 + 48);
+        // The whole set, so that a fault in a single point shows as well. The expected value
+        // differs from point to point and tells which one failed.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            QCOMPARE(points[i].x, pts[i][0]);
+            QCOMPARE(points[i].y, pts[i][1]);
+        }
     }
 
     void blankCalibrationIsNoCalibration()
@@ -261,6 +285,17 @@
         QCOMPARE(HID_SetConnCaliInfo(dev.get(), &ci, points), 1);
         QCOMPARE(ci.FlashUsedTimes, -1);
         QCOMPARE(points[0].x, 0);
+        for (const POINTXY &p : points) {
+            QCOMPARE(p.x, 0);
+            QCOMPARE(p.y, 0);
+        }
+
+        // A failed read returns 1 as well. The same device on the same board delivers a set once
+        // the flash holds one, so the 1 above came from the blank flash.
+        board->setCalibration(7, calibrationSet());
+        QCOMPARE(HID_SetConnCaliInfo(dev.get(), &ci, points), 0);
+        QCOMPARE(ci.FlashUsedTimes, 7);
+        QCOMPARE(points[16].x, 1016);
     }
 
     void oldProtocolHasNoFlashCalibration()
@@ -274,10 +309,16 @@
         d.oldFlashProtocol = true;
         board = std::make_unique<SimHidBoard>(*bus, d);
         dev = std::make_unique<HIDDevice>();
-        dev->OpenHID(kSimPath32, 1);
-        CONNECTINFO ci{};
-        POINTXY points[17];
+        // A device that is not open could not read a calibration either.
+        QCOMPARE(dev->OpenHID(kSimPath32, 1), 32);
+        // The flash holds a set that a board of the newer protocol would deliver. With blank flash
+        // the call would return 1 whatever the protocol.
+        board->setCalibration(7, calibrationSet());
+        CONNECTINFO ci{};
+        POINTXY points[17] = {};
         QCOMPARE(HID_SetConnCaliInfo(dev.get(), &ci, points), 1);
+        // The board was asked, so the 1 is not from a call that gave up beforehand.
+        QVERIFY(!board->requests().empty());
     }
 
     void connectionRecordHelpers()
